The asset generator opens its four font files only from fixed paths under /usr/share/fonts. If League Spartan or DejaVu Sans is installed in another directory, for example by a different distribution or in the user's own font directory, the tool stops with "cannot open font" although the file is on the machine. It should find these files by name in the usual system and per-user font directories. The present paths must keep priority, and the choice between several copies must be repeatable. If no usable copy exists, the error should name the file, the packages and the directories searched.

The `FontSet` constructor loops over `kFontFiles`, four absolute paths, and passes each one to `FT_New_Face`. If a call returns a nonzero error, the constructor throws a `std::runtime_error` that quotes the path and suggests installing fonts-league-spartan and fonts-dejavu-core. There is no second attempt. The directories in the table, such as truetype/dejavu, reflect one way of packaging these fonts, so the tool depends on that layout and not just on the fonts themselves.

The layout is the weak part of that dependency. The file name DejaVuSans.ttf comes with the typeface, while the directory around it is chosen by whoever packages or copies it. A user without root access also has no way to satisfy the present table, because every entry starts with /usr/share/fonts. The advice in the message is then unhelpful: the package may already be installed, only with its files in another place.

Take a machine where the DejaVu file is at /usr/share/fonts/TTF/DejaVuSans.ttf and both League Spartan files are at their expected paths. Today the loop succeeds for entries 0 and 1. At entry 2 it asks FreeType for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets an error and throws. With the search in place, the same first attempt fails, but a walk of /usr/share/fonts then finds a file whose name is exactly DejaVuSans.ttf, and FreeType opens that one. Entry 3 goes through the same steps for DejaVuSans-Bold.ttf.

A second example is a user who puts LeagueSpartan-Black.otf into .local/share/fonts under the home directory. The current code never looks there and fails at entry 0. The new code tries the package path, then walks /usr/share/fonts and /usr/local/share/fonts, finds no copy in either, and opens the one in the home directory. The older .fonts directory comes last in the order.

The simplest alternative is to add more absolute paths for each font. I don't like it, because the table would grow with each layout somebody knows about and would still miss the next one. Asking fontconfig for a match is another option, but this code doesn't use that library directly, and its matching may substitute a similar font when the requested one is absent. For generated artwork a silent substitution is worse than an error. An exact file name searched in a few known roots is predictable and needs only `std::filesystem`.

To search by name, the table has to separate the name from its directory. Each entry therefore becomes a `FontFile` with a `directory` below `kPackageRoot` and a `name`. Joining the three parts gives exactly the four paths that are in the table today. The order of the entries must not change, because `face()` uses the integer value of `Face` as the index; a swapped pair would compile without complaint and draw the wrong weight.

The package path is still attempted first, before any directory is walked. On a machine where the packages are installed as the tool expects, the same files are opened in the same order and no search takes place. This matters because the pictures are laid out from measured advances: the title and message pictures call `textWidth`, and most other text goes through `drawText`. A different copy of a font could have slightly different metrics, so an extra copy in a home directory must not displace the packaged one.

Repeatability needs attention in the walk itself. `recursive_directory_iterator` visits entries in an unspecified order, so taking the first match could select different copies on two machines with the same files. I collect all matches under one root and sort them before trying any. With copies in /usr/share/fonts/TTF and /usr/share/fonts/dejavu, the TTF copy is tried first, since an uppercase T sorts before a lowercase d. Across roots the order is fixed by `fontRoots`, so a system copy is preferred to a personal one.

The walk must also tolerate ordinary file system trouble. A root that doesn't exist is normal, as many machines have no .fonts directory, so I use the overloads that take a `std::error_code`; a failed construction yields the end iterator and the loop body never runs. Directories without read permission are skipped. Any other error while advancing ends the walk of that root, but the matches found so far are kept and the later roots are still searched. The file check gets an error code of its own, so that a broken link cannot be confused with a failure of the iteration.

The comparison is on the complete file name, not on a prefix or on the family. DejaVuSansMono.ttf therefore can't be taken for DejaVuSans.ttf, and DejaVuSans-Bold.ttf can't be taken for the regular weight. The comparison is case-sensitive, which suits a file name that the table spells out. A symbolic link to a font file is accepted, because `is_regular_file` follows links. Linked directories inside a root are not entered, which keeps the walk free of cycles.

A matching name doesn't guarantee a usable font, so each candidate is judged by `FT_New_Face` and not merely by its existence. A truncated copy is passed over and the next one is tried. This also applies when the file at the package path exists but is damaged: today that ends the construction, while the new code goes on to look for a sound copy. The damaged file may be tried a second time during the walk of /usr/share/fonts, which costs little and happens only on this failure path.

When nothing opens, the exception is still a `std::runtime_error` that begins with "cannot open font" and names both packages. It now gives the bare file name, says that the file can also be put under one of the directories, and lists those directories one per line. If `HOME` is unset or empty, the two per-user directories are neither searched nor listed, so the message always matches what has been tried. Any code that compares the complete text would notice the difference, but that is improbable for an installation hint.

The rest of the constructor can stay as it is. `faces[i]` still receives the opened face, and that face is still handed to cairo with the callback that calls `FT_Done_Face`. Since `fontSet` holds a function-local static, the search runs while the first `useFace` call builds the set, and later calls reuse it. If the construction throws, the static remains uninitialised and another call would search again, which is the normal behaviour of such a static. A separate walk for each missing font is acceptable, as there are at most four of them.

A test should pin down the selection more than the drawing. One useful case points `HOME` at a temporary directory with the four files in a nested directory and runs on a system without the packages, where `useFace` should succeed. Another puts a damaged copy ahead of a good one in sort order and expects the good one to be used. With no copies at all, the message should contain the file name and every root. On a machine with the packages installed, the generated pictures should be identical to the present ones.

@@ -1,23 +1,71 @@
-// The two typefaces, opened once through FreeType for cairo.
+// The two typefaces, found in the system's or the user's font directories and
+// opened once through FreeType for cairo.
 #include "Paint.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A font file by name, with the directory below kPackageRoot where its package puts it.
+struct FontFile {
+    const char* directory;
+    const char* name;
+};
+
+const char* const kPackageRoot = "/usr/share/fonts";
 
 // face() indexes these by the integer value of Face, so entry i is the file drawn for Face value
 // i. Both loops open and release exactly four.
-const char* const kFontFiles[] = {
-    "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf",
-    "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+const FontFile kFontFiles[] = {
+    {"opentype/league-spartan", "LeagueSpartan-Black.otf"},
+    {"opentype/league-spartan", "LeagueSpartan-Bold.otf"},
+    {"truetype/dejavu", "DejaVuSans.ttf"},
+    {"truetype/dejavu", "DejaVuSans-Bold.ttf"},
 };
+
+// The directories searched for a font that is not at its package's path, in order of preference:
+// the system's first, then the user's own when HOME is set.
+std::vector<fs::path> fontRoots()
+{
+    std::vector<fs::path> roots;
+    roots.push_back(kPackageRoot);
+    roots.push_back("/usr/local/share/fonts");
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+        roots.push_back(fs::path(home) / ".fonts");
+    }
+    return roots;
+}
+
+// Every file called exactly `name` at any depth below root. A root that is missing gives none.
+// Directory order is unspecified, so the paths are sorted to make the choice repeatable.
+std::vector<fs::path> findCopies(const fs::path& root, const char* name)
+{
+    std::vector<fs::path> copies;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+    // A failed start or step turns the iterator into the end one, which finishes the loop.
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code fileError;
+        if (it->path().filename() == name && it->is_regular_file(fileError))
+            copies.push_back(it->path());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
 
 class FontSet {
 public:
@@ -26,11 +74,8 @@
         if (FT_Init_FreeType(&library) != 0)
             throw std::runtime_error("cannot start FreeType");
         for (int i = 0; i < 4; i++) {
-            // Each file's face index 0 is used. The first file that fails to open ends
-            // construction with an exception naming the font packages.
-            if (FT_New_Face(library, kFontFiles[i], 0, &faces[i]) != 0)
-                throw std::runtime_error(std::string("cannot open font ") + kFontFiles[i] +
-                                         " (install fonts-league-spartan and fonts-dejavu-core)");
+            // The first font without a usable copy ends construction with openFace's exception.
+            faces[i] = openFace(kFontFiles[i]);
             cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(faces[i], 0);
             // cairo may outlive our reference in its caches, so it closes the
             // FreeType face itself when it lets go of the last one.
@@ -52,6 +97,31 @@
     cairo_font_face_t* face(Face f) const { return cairoFaces[int(f)]; }
 
 private:
+    // Opens face index 0 of the file. The package's own path is tried before any search, so an
+    // extra copy elsewhere never replaces a packaged font. Copies FreeType rejects are passed over.
+    FT_Face openFace(const FontFile& file) const
+    {
+        FT_Face opened = nullptr;
+        const fs::path packaged = fs::path(kPackageRoot) / file.directory / file.name;
+        if (FT_New_Face(library, packaged.c_str(), 0, &opened) == 0)
+            return opened;
+
+        const std::vector<fs::path> roots = fontRoots();
+        for (const fs::path& root : roots) {
+            for (const fs::path& copy : findCopies(root, file.name)) {
+                if (FT_New_Face(library, copy.c_str(), 0, &opened) == 0)
+                    return opened;
+            }
+        }
+
+        std::string message = std::string("cannot open font ") + file.name +
+                              " (install fonts-league-spartan and fonts-dejavu-core,"
+                              " or put the file under one of these directories):";
+        for (const fs::path& root : roots)
+            message += "\n  " + root.string();
+        throw std::runtime_error(message);
+    }
+
     // Only the key's address matters. Being static inline, one key is shared by every face.
     static inline cairo_user_data_key_t faceKey;
     FT_Library library = nullptr;
@@ -59,7 +129,8 @@
     cairo_font_face_t* cairoFaces[4] = {};
 };
 
-// A function-local static, built on the first useFace call and destroyed at program exit.
+// A function-local static, built on the first useFace call and destroyed at program exit. Any
+// search for the font files therefore happens during that first call, which throws if one is missing.
 const FontSet& fontSet()
 {
     static FontSet fonts;
